The session test that replays the sample train on a bench without a window formats every label text at every tick, though it reads those texts only once, after the run. Make this replay cheaper, while it still runs the same number of ticks and ends with the same texts to compare, so that the long run costs less test time.

The replay calls `bench.Tick(true)` for each of `ticks` iterations, and `true` asks the bench to refresh its display. The refresh turns the readings into label texts, and each tick overwrites the texts of the tick before. The test first looks at the labels in the loop over `RunLabels`, which starts after the last tick. All the earlier formatting is thrown away unread, and its cost grows with the length of the run.

`TBench::Tick` already takes a flag for callers that read no labels. Such a tick still steps the consist and the driver, takes the readings and writes its line of the bench log; only the display is left out. I therefore pass `true` for the last tick alone. With `ticks` at 1000, the present loop refreshes the display 1000 times, while the new one makes 999 ticks without a refresh and one with it. With `ticks` at 1, both refresh once. Running fewer ticks would also save time, but the replay has to be as long as the window's run for the comparison to mean anything. I put the loop in a small helper next to the table of labels, because the shortcut rests on what those labels show: the readings of the latest tick, not anything gathered over earlier ones.

Skipping refreshes has one side effect. A bench whose run goes numerically unstable stops without showing that tick. Today its labels would then hold the last sound tick, whereas now they would still hold what they showed before the first tick. The label comparison would probably fail in either case, but with a confusing mismatch of texts. I therefore check `bench.BlowUp` right after the replay, so that such a failure names its real cause.

The label comparison itself stays as it is and now pins down a little more: a run that skips the display must arrive at the same final texts as the window, which ticks with its labels. This relies on the refresh having no influence on the simulation, which should hold because the flag exists for runs without labels. If it ever stopped holding, this test would be the right one to fail.

@@ -92,6 +92,14 @@
     {"lczas", &TBenchLabels::lczas},
 };
 
+// Ticks a bench without a window as often as said, refreshing its display in the last tick
+// only: the labels above show the readings of the latest tick, so the texts of the ticks before
+// it would be overwritten unread. The bench log gets its line at every tick all the same.
+void TickShowingTheLast(TBench& bench, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick)
+        bench.Tick(tick == ticks);
+}
+
 // The number at the start of a label such as "   12.50 m".
 double NumberIn(const QLabel* label) {
     bool ok = false;
@@ -271,8 +279,9 @@
         QVERIFY(bench.Load(SampleVehicleDir() + file, "3").Result == TLoadResult::Loaded);
     QVERIFY(bench.Start());
     bench.AIButton();
-    for (int i = 0; i < ticks; ++i)
-        bench.Tick(true);
+    TickShowingTheLast(bench, ticks);
+    // An unstable run stops before it shows anything: its labels would be those of the start.
+    QVERIFY2(!bench.BlowUp.has_value(), "the run without the window went unstable");
     for (const TShownLabel& shown : RunLabels) {
         const auto* label = form.findChild<QLabel*>(QLatin1String(shown.Name));
         QVERIFY(label != nullptr);
